In SearchPhraseIndex, the scan over the phrase index is harder to follow than its rules are. The no-slip case for short inputs is settled by a single lookup, yet it is tested again inside the loop. The limits on key length are checked twice, by two different rules. The typed text and the key's leading letters are rebuilt wherever they are needed. Simplify this so that each rule is stated once and the loop reads as one sequence of tests. The phrases found, their order, their priority and the returned count must stay the same.

SearchPhraseIndex serves two cases with one loop. When window.tolerance is 1, only a key equal to the typed keys may pass, so FindKeyBlock fetches that one block and exactPending lets the loop body run once. Otherwise ReadKeyBlock walks forward from the bucket offset. The loop condition has to express both cases, so it is a conditional expression that calls std::exchange in one branch and reads a block in the other. The variable offset is also advanced in the body, although the exact case never reads it.

The body then asks about the exact case twice more. The letter-count bound is guarded by window.tolerance > 1, and the distance is replaced by the tolerance when the tolerance is 1 and the key differs from the typed keys. Neither guard can matter any more. With tolerance 1 the only block that reaches the body is the one FindKeyBlock found for exactly the typed keys, so the key never differs. Its letter counts cancel out, so DistanceBound should give 0, which is below 1. I can drop both guards and call TypoEditDistance unconditionally.

Key length is also judged twice. TypoWindowFor sets minLength and maxLength as sevenths of n, and later the loop rejects a key when std::abs(length - n) * kTypoEditCost reaches the tolerance. Both rules depend only on n and the length, so both belong in the window. In integers, a length difference passes the second rule precisely when it is at most (tolerance - 1) / kTypoEditCost. Taking the tighter of the two limits on each side gives one range that accepts the same lengths as the two tests together.

Take 11 typed keys. The tolerance is max(2, 44 / 11), which is 4, and the present range is 9 to 12. If kTypoEditCost is 3, as it probably is, a 9-letter key passes the range and is rejected later because 2 * 3 is not below 4. With the combined limits, one letter of difference is allowed, the range becomes 10 to 12, and the same key fails at once. For 5 typed keys the tolerance is 1, the present range of 4 to 5 becomes 5 to 5, and the exact key still passes.

With cost 3 the sevenths appear to be implied by the edit cost, and I could delete them. I prefer to keep both limits through std::max and std::min, because then the result does not rest on the value of a constant defined elsewhere. For the loop, I considered moving the record building into a lambda and giving the exact case its own branch. That would move much more code for little gain. A found flag, set by either FindKeyBlock or the first read and renewed only when slips are allowed, expresses both cases in one for header.

The order of the tests needs some care. The break for keys past the typed prefix has to stay ahead of the length test, since a key of unsuitable length may still be the one that ends the scan. The remaining tests all just continue, so rejecting a length earlier changes no result. In a for loop, continue runs the step expression, so the next block is read from block.nextOffset exactly as offset provides it today. A read that returns End or Damaged still ends the loop, and a failed exact lookup returns appended, which is still 0.

The plain-prefix test compares only the letters after fixedPrefix today. By that point the leading letters are known to match, so comparing the whole key with the same number of typed letters is equivalent and needs no offset arithmetic. A local keyPrefix also serves both the break and the mismatch test, and a view named typed replaces the repeated constructions from keys and n. The signature stays as it is, so the candidate search and the existing test that uses the returned count are unaffected.

A test should pin the boundary between the two cases. With 8 typed keys, only the equal key may yield phrases, with priority 0, and a missing key must give a count of 0. With 9 typed keys the tolerance is 3, so a key one letter longer stays out if the edit cost is 3, while a same-length key with a cheap enough replacement still passes. It is also worth checking that a shorter key which is a plain prefix of the input is still skipped.

@@ -27,8 +27,10 @@
 TypoWindow TypoWindowFor(const char* keys, int n) {
     TypoWindow window;
     window.tolerance = n < kMinKeysWithSlips ? 1 : std::max(2, 4 * n / 11);
-    window.minLength = 6 * n / 7;
-    window.maxLength = 8 * n / 7;
+    // Every letter more or less costs a full edit, so the tolerance limits the length too.
+    const int lengthSlack = (window.tolerance - 1) / kTypoEditCost;
+    window.minLength = std::max(6 * n / 7, n - lengthSlack);
+    window.maxLength = std::min(8 * n / 7, n + lengthSlack);
     window.fixedPrefix = BeginsWithRetroflexUo(keys, n) ? 4 : 3;
     return window;
 }
@@ -73,43 +75,39 @@
     if (span.data == nullptr || m_phraseData.IsEmpty() || n < window.fixedPrefix) {
         return 0;
     }
-    const std::string_view typedPrefix(keys, window.fixedPrefix);
-    size_t offset = m_pyBuckets ? (*m_pyBuckets)[KeyBucketIndex(keys)] : 0;
+    const std::string_view typed(keys, n);
+    const std::string_view typedPrefix = typed.substr(0, window.fixedPrefix);
+    const size_t bucketOffset = m_pyBuckets ? (*m_pyBuckets)[KeyBucketIndex(keys)] : 0;
     int appended = 0;
     const LetterCounts typedLetters(keys, n);
     KeyBlock block;
+    const auto readBlock = [&](size_t offset) {
+        return ReadKeyBlock(span, offset, block) == KeyBlockRead::Block;
+    };
     // Without slips only the key equal to the typed keys can pass: look it up alone.
     const bool exactOnly = window.tolerance == 1;
-    if (exactOnly && !FindKeyBlock(span, m_pyBuckets.get(), std::string_view(keys, n), block)) {
-        return 0;
-    }
-    bool exactPending = exactOnly;
-    while (exactOnly ? std::exchange(exactPending, false)
-                     : ReadKeyBlock(span, offset, block) == KeyBlockRead::Block) {
-        offset = block.nextOffset;
+    bool found = exactOnly ? FindKeyBlock(span, m_pyBuckets.get(), typed, block)
+                           : readBlock(bucketOffset);
+    for (; found; found = !exactOnly && readBlock(block.nextOffset)) {
         const std::string_view key = block.key;
         const int length = static_cast<int>(key.size());
+        const std::string_view keyPrefix = key.substr(0, window.fixedPrefix);
         // Keys are sorted: once past the typed prefix nothing later can share it.
-        if (length >= 3 && key.substr(0, window.fixedPrefix) > typedPrefix) {
+        if (length >= 3 && keyPrefix > typedPrefix) {
             break;
         }
-        if (length < window.minLength || length > window.maxLength ||
-            key.substr(0, window.fixedPrefix) != typedPrefix) {
+        if (length < window.minLength || length > window.maxLength || keyPrefix != typedPrefix) {
             continue;
         }
         // A plain prefix of the input is the prefix search's to find.
-        if (length < n && key.compare(window.fixedPrefix, std::string_view::npos,
-                                      keys + window.fixedPrefix, length - window.fixedPrefix) == 0) {
+        if (length < n && key == typed.substr(0, key.size())) {
             continue;
         }
-        // Every letter more or less costs a full edit.
-        if (std::abs(length - n) * kTypoEditCost >= window.tolerance ||
-            (window.tolerance > 1 && typedLetters.DistanceBound(key) >= window.tolerance)) {
+        // The cheap bound spares most keys the full distance.
+        if (typedLetters.DistanceBound(key) >= window.tolerance) {
             continue;
         }
-        const int distance = window.tolerance == 1 && key != std::string_view(keys, n)
-                                 ? window.tolerance
-                                 : TypoEditDistance(keys, n, key.data(), length, true);
+        const int distance = TypoEditDistance(keys, n, key.data(), length, true);
         if (distance >= window.tolerance) {
             continue;
         }
